The window test for bad inputs says refused rows expect the typed text to stay in its field, but its refusal check never looks at the input fields. A refusal that wiped or altered the household's form could pass. Every refused row should confirm that the whole form still reads as typed.

The comment in window_data() says that refused rows expect the typed text to stay in its field, yet the refusal branch of window() does not enforce this. It compares the recorded message, the beep count and the cells named by invariants::resultCells(), and none of these comparisons reads an input field back. The promise therefore rests on each row repeating its own text in the cells column, and a row that leaves that column empty probably gets no such check. Even a row that does repeat its text says nothing about the other fields of the form.

I put the check into the refusal branch instead of filling in the cells of individual rows. Rows would have to copy the same odd text twice, and the next row somebody writes could forget it again. The expected form follows from what the test has already typed: goodBill() with the row's texts inserted over it. I build it from those two sources and not from a snapshot taken after typing, because a snapshot would also accept a window that altered a text as it was set.

Take a row that types "3\u00011" into Combo3, and suppose the window blanked Combo3 after its warning. Under the present lines the message matches, the beep count is still 1 and the result cells equal earlierBill, so the refusal branch passes. Under the new lines the form expects "3\u00011" in Combo3, the window gives an empty text, and the test fails with the name Combo3. If the window instead cleared txtMT2, which the worked example fills with "500", the present comparisons would miss that too, and the new loop reports txtMT2.

I compare field by field with QVERIFY2, because a comparison of two whole hashes would not say which field changed. The check stays inside the refusal branch, so accepted rows keep the comparisons they have. The program should already pass, since a refused calculation has no reason to write to an input field, but that still has to be confirmed by running the rows. The comments above the data and in the branch also need to say that the form is part of what a refusal leaves alone.

@@ -263,12 +263,14 @@
     }
 
     // Typed into the real window over a complete bill: a refused text shows
-    // its message and leaves every result cell of the earlier bill as it was;
-    // an accepted one gives the bill that `cells` describes.
+    // its message and leaves every result cell of the earlier bill and every
+    // input field as it was; an accepted one gives the bill that `cells`
+    // describes.
     void window_data()
     {
-        // Refused rows expect the typed text to stay in its field. The year rows expect the date
-        // cells to show the fixed day in the locale's date form, while Text1 keeps "0" or "-0".
+        // window() holds every refused row to the whole form as typed, so such a row may leave
+        // its cells empty. The year rows expect the date cells to show the fixed day in the
+        // locale's date form, while Text1 keeps "0" or "-0".
         QTest::addColumn<NumberLocale>("locale");
         QTest::addColumn<FieldTexts>("typed");
         QTest::addColumn<QString>("message");
@@ -326,14 +328,19 @@
         const FieldTexts earlierBill = w.cells(invariants::resultCells());
 
         // The row's texts are typed over the good bill, so only those fields differ.
+        FieldTexts form = goodBill();
+        form.insert(typed);
         w.type(typed);
         w.calculate();
-        // A refusal adds its single message and no beep and leaves the earlier bill untouched. A
-        // completion adds a second beep and no message.
+        // A refusal adds its single message and no beep and leaves the earlier bill and the typed
+        // form untouched. A completion adds a second beep and no message.
         if (!message.isEmpty()) {
             QCOMPARE(w.notifier.texts, QStringList{message});
             QCOMPARE(w.notifier.beeps, 1);
             QCOMPARE(w.cells(invariants::resultCells()), earlierBill);
+            // Field by field, so that a failure names the field that changed.
+            for (auto it = form.begin(); it != form.end(); ++it)
+                QVERIFY2(w.window.fieldText(it.key()) == it.value(), qPrintable(it.key()));
         } else {
             QCOMPARE(w.notifier.texts, QStringList());
             QCOMPARE(w.notifier.beeps, 2);
